The platform file tests check whole-file reads mostly through `ReadOnlyFile`. Reading by path into a reused buffer (`readFileInto`) and reading under a caller's limit (`readRegularFile`) have no checks here. The own-files test uses sizes far from its limit and no links, so an off-by-one or a mishandled link would pass.

Please cover both by-path reads, including their behaviour exactly at the limit and past it. Also cover own files at and just above the limit, and links to a regular file and to a FIFO. These reads promise never to hang or return stale bytes, so the tests should hold them to that.

The opening comment describes these tests as whole-file reads of opened files into buffers kept from file to file, and that is a fair summary of where the weight lies. Platform.h offers more ways to read a whole file, though. `readFileInto` takes a path and a `std::string` that is reused between calls, and `readRegularFile` takes a path and a maximum size. Both make precise promises in their comments, and neither is called in this file. A regression in either would have to be caught somewhere else, if at all.

The promise of `readFileInto` that is easiest to break is the one about reuse. The buffer is only ever grown, so after a large file it still holds old bytes, and the returned view has to be cut to the new file's length. I want one buffer to go through a five-byte file, a file of 100000 bytes, a two-byte file and an empty one, in that order. When "xy" follows the large file, the view must be exactly "xy", even though the buffer still has room for far more. For the empty file the view must be empty, which is the case where leftover bytes would be most visible.

In the same loop I record `buffer.size()` before each read and require that it is no smaller afterwards. This follows directly from the documented behaviour: shrinking the string and growing it again would bring back the zero-filling that the comment says is avoided. I do not assert an exact size, because the header promises only growth and says nothing about how much spare room is kept. I also compare `readFile` on the same path, so that the two by-path reads are held to the same content.

I considered routing the new reads through the existing `readsWholeFilesInto` helper. Its name and its calls are about a buffer of either kind, whereas `readFileInto` accepts only a `std::string`, so passing a reading function into the template would complicate it for a single extra user. A short separate test lets me fix the order of the files explicitly, and that order is what exposes stale bytes.

The read-cap test already checks that `readAll` fails for both buffer kinds on the oversized file, and that `readFile` does too. On the file of exactly the cap, however, it checks only `readAll(text)` and `readFile`, each expecting 4096 bytes. The `ReadBuffer` overload is therefore tested for refusal but not for acceptance at the boundary. I add that missing case, and I add `readFileInto` on both sides: EFBIG on the oversized file, and 4096 bytes on the one that just fits. All of these belong in the existing test, because they depend on the same lowered cap.

`readRegularFile` is different, because its limit comes from the caller and not from `readCap`. For that reason it gets its own test with a ten-byte file. A limit of 11 or 10 must return "0123456789", and a limit of 9 must throw. I expect `PlatformError` there without checking for EFBIG, since the comment on this function promises the exception type but does not state the code. A missing file must throw as well, which separates this function from `ownFileUsable`, where a missing path counts as usable.

The own-files test has the weakest boundary. It calls `ownFileUsable(path, 10)` with a one-byte file and a 100-byte file. If the comparison were strictly less than the limit, the results would still be true for 1 and false for 100, and the test would pass. The header says "at most `maxBytes` bytes", so a file of 10 bytes has to be usable and one of 11 bytes has to be refused. With those two files in the table, a strict comparison fails on the first, and a limit that is one too generous fails on the second.

Links are the other gap in that table. The header says that a link is followed, so a link to the one-byte file must be usable, while a link to the FIFO must be refused just like the FIFO itself. An implementation that examined the link instead of its target would get the first of these wrong. I create the links with `::symlink` and assert that each call succeeds, in the same way as the present `::mkfifo` call, and I include `unistd.h` for it.

The loop over that table is also the natural place to tie the two functions together. Every path that is not usable is something `readRegularFile` must refuse under the same limit: a larger file, a FIFO, a folder or a device. I therefore require a `PlatformError` for each of them. Reading the FIFO here really does attempt a read, so it also exercises the promise that such a read never hangs. I leave the usable paths out of this check, because the missing file is usable and yet cannot be read.

The comments need to keep up. The opening line should mention reads by path and size limits, and the comment above the own-files test should say that links count as what they name and that the limited read refuses the same paths. The existing statement that nothing is opened remains true of `ownFileUsable`, so I keep it and describe the reader separately. All the new expectations rest on the documented contracts, so no production code has to change.

@@ -1,5 +1,7 @@
-// Whole-file reads of opened files into buffers kept from file to file.
+// Whole-file reads, of opened files and by path, into buffers kept from file to file, and
+// the size limits they keep to.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -45,6 +47,21 @@
   readsWholeFilesInto(bytes);
 }
 
+// Reads by path into one buffer: after a large file the buffer keeps its size, and what the
+// large file left in it never shows in the shorter ones.
+TEST(PlatformFiles, PathReadsIntoAReusedBuffer) {
+  TempTree tree;
+  std::string buffer;
+  for (const std::string& content : {std::string("12345"), std::string(100000, 'b'),
+                                     std::string("xy"), std::string()}) {
+    const std::string path = tree.write("file", content);
+    const std::size_t before = buffer.size();
+    EXPECT_EQ(readFileInto(path, buffer), content);
+    EXPECT_GE(buffer.size(), before);
+    EXPECT_EQ(readFile(path), content);
+  }
+}
+
 // Past the read cap every whole read fails as too large (EFBIG); a file of exactly the cap
 // is read.
 TEST(PlatformFiles, WholeReadsStopAtTheReadCap) {
@@ -66,24 +83,51 @@
   EXPECT_TRUE(capped([&] { ReadOnlyFile(tree.at("over")).readAll(text); }));
   EXPECT_TRUE(capped([&] { ReadOnlyFile(tree.at("over")).readAll(bytes); }));
   EXPECT_TRUE(capped([&] { readFile(tree.at("over")); }));
+  EXPECT_TRUE(capped([&] { readFileInto(tree.at("over"), text); }));
   EXPECT_EQ(ReadOnlyFile(tree.at("at")).readAll(text).size(), 4096u);
+  EXPECT_EQ(ReadOnlyFile(tree.at("at")).readAll(bytes).size(), 4096u);
+  EXPECT_EQ(readFileInto(tree.at("at"), text).size(), 4096u);
   EXPECT_EQ(readFile(tree.at("at")).size(), 4096u);
   setReadCap(saved);
 }
 
+// A read with a limit of the caller's: a file of exactly the limit is read whole, a larger
+// one is refused, and so is a missing one.
+TEST(PlatformFiles, RegularFileReadsStopAtTheCallersLimit) {
+  TempTree tree;
+  const std::string content = "0123456789";
+  const std::string path = tree.write("file", content);
+  EXPECT_EQ(readRegularFile(path, 11), content);
+  EXPECT_EQ(readRegularFile(path, 10), content);
+  EXPECT_THROW(readRegularFile(path, 9), PlatformError);
+  EXPECT_THROW(readRegularFile(tree.at("missing"), 10), PlatformError);
+}
+
 // The program's own files are only used when missing or regular and small enough; nothing
-// is opened to find out, so a FIFO never blocks.
+// is opened to find out, so a FIFO never blocks. A link counts as what it names. The read
+// with the same limit refuses whatever is not usable, without blocking either.
 TEST(PlatformFiles, OwnFilesMustBeRegularAndBelowTheirCap) {
   TempTree tree;
   tree.write("small", "x");
   tree.write("large", std::string(100, 'l'));
+  tree.write("exact", std::string(10, 'e'));
+  tree.write("beyond", std::string(11, 'b'));
   ASSERT_EQ(::mkfifo(tree.at("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(tree.at("small").c_str(), tree.at("link").c_str()), 0);
+  ASSERT_EQ(::symlink(tree.at("fifo").c_str(), tree.at("fifolink").c_str()), 0);
   tree.folder("folder");
   const std::map<std::string, bool> cases = {
       {tree.at("missing"), true}, {tree.at("small"), true},   {tree.at("large"), false},
       {tree.at("fifo"), false},   {tree.at("folder"), false}, {"/dev/null", false},
+      {tree.at("exact"), true},   {tree.at("beyond"), false}, {tree.at("link"), true},
+      {tree.at("fifolink"), false},
   };
-  for (const auto& [path, usable] : cases) EXPECT_EQ(ownFileUsable(path, 10), usable) << path;
+  for (const auto& [path, usable] : cases) {
+    EXPECT_EQ(ownFileUsable(path, 10), usable) << path;
+    if (!usable) {
+      EXPECT_THROW(readRegularFile(path, 10), PlatformError) << path;
+    }
+  }
 }
 
 }  // namespace
